The tab page tests only ever have one built page in a dialog at a time, although a tabbed dialog exists to switch between several. Please cover going from one page to another and back: the right controls shown, no control created twice, typed text kept. A freed table should also be shown to rebuild a page as its template gives it, without what was typed or checked before. The checks for a page hidden before its first show, for ignored indexes, for a missing template and for revealing should also notice stray visible or extra controls.

The header comment of this test file promises four things: the first show creates controls, hiding empties texts, a second show restores them, and a freed table builds its pages again. All four concern a single page. The normal use of such a table is a tab control that hides one page and shows another in the same dialog, and the tests have no case where two built pages share the dialog. A mistake that mixes up the pages' controls or saved texts could therefore pass.

Some existing checks are also narrower than their comments. After page 1 is hidden before its first show, the test looks at `table_[1].controls[0]` only, although the page has a second control, whose class name is read just above. The comment "nothing at all" for indexes -1, 3 and 4 is backed only by `g_calls.size()` staying at 1, so controls created without a procedure call would go unnoticed. The missing template is described as giving no controls, but only `created` is tested.

Take the hidden page as an example. Suppose hiding page 1 left its second control visible. The present line evaluates `Shown(table_[1].controls[0])`, gets false and passes. If the test counts the visible controls of the entry instead, it gets 1 where 0 is expected, and it fails. With correct hiding the count is 0, so the stricter check asks for nothing beyond what the comment already states.

I want a small helper, `ShownCount`, that takes a `TabPageEntry` and counts the controls for which `Shown` holds. The alternative is to repeat the loop with `EXPECT_TRUE(Shown(c))` used around the reveal check. That loop suits one page, but a switching test needs the state of both pages at several moments, and a pair of counts such as 0 and 2 says that in two lines. The loops that exist can stay, because they are correct.

For the ignored indexes and the missing template, I take the number of children of the dialog once page 1 is built and compare it again after each group of calls. `Children` already does this for the first page, so no new mechanism is needed. For index 2 I also expect `table_[2].controls` to be empty. The reveal check gets the same treatment: its comment says that revealing shows the built controls, so the dialog must still have `before + 6` children afterwards.

The switching case shows page 0, types into control 106, hides page 0 and shows page 1. Page 0 has 6 controls and page 1 has 2, so the dialog must then have `before + 8` children, with 0 controls of page 0 and 2 of page 1 visible. The expected calls are `WM_INITDIALOG` and `TABPAGE_STORE` for page 0, then `WM_INITDIALOG` for page 1. Going back must leave `before + 8` children and the same window handles in page 0, with the counts now 6 and 0. The first control must read "&Alarm" again and the second "typed".

I read those two texts through the saved handles and not through control ids once both pages exist. `GetDlgItem` returns the first child with a given id, and whether the two templates use distinct ids still has to be checked. With the handles from page 0 the question does not matter. I also leave open what the procedure receives when an already built page is shown again, since guessing at that message would pin down something the tests do not establish. Revealing page 0 at the end must leave page 1 with 0 visible controls.

The freed table needs more than the present ending gives. That ending frees the table, runs the dialog again, and checks that page 1 has 2 controls, the first with the right parent. It says nothing about contents, so a saved text that survives `DlgFreeTabPages` could reappear in the next run. I use page 0 here because it has an edit control and a check box that the user can change.

I do not assume what the template gives those two controls. The first run reads the text of 106 and the check state of 105 directly after the first show, and only then types "typed", sets the check and hides the page. After `DlgFreeTabPages`, the second run must give the same two initial values. If the text is initially empty, for example, a leftover "typed" fails the comparison. The second run must also create 6 controls, show all of them and call the procedure with `WM_INITDIALOG` once. I clear `g_calls` before that show so that the comparison concerns the second run alone.

Both cases fit the existing `Pages` fixture and `RunHost`, so they need no new template, include or support code. The header comment should mention switching and say that the rebuilt pages come from the templates, because it serves as the summary of what the file covers. The production code is untouched, and no present check is loosened: the single-control check becomes a count over the entire page, and the others stay as they are.

@@ -1,7 +1,8 @@
 // Dialog pages built from windres templates: the first show creates the
 // controls at the page origin, hiding empties the texts it should, a
-// second show restores them without creating anything, and a freed table
-// builds its pages again.
+// second show restores them without creating anything, switching leaves
+// each page its own controls and texts, and a freed table builds its pages
+// again as their templates give them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,13 @@
 int Children(HWND dialog) {
     int n = 0;
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) ++n;
+    return n;
+}
+
+// How many of the page's controls are shown.
+int ShownCount(const TabPageEntry& page) {
+    int n = 0;
+    for (HWND c : page.controls) n += Shown(c) ? 1 : 0;
     return n;
 }
 
@@ -121,6 +129,7 @@
         DlgRevealTabPage(d, 0, table_);
         for (HWND c : table_[0].controls) EXPECT_TRUE(Shown(c));
         EXPECT_EQ(g_calls.size(), calls);
+        EXPECT_EQ(Children(d), before + 6);
     });
 }
 
@@ -133,17 +142,21 @@
         char cls[32];
         GetClassNameA(table_[1].controls[1], cls, sizeof cls);
         EXPECT_STREQ(cls, "HALVORIXTIME");
-        EXPECT_FALSE(Shown(table_[1].controls[0]));
+        EXPECT_EQ(ShownCount(table_[1]), 0);
         EXPECT_EQ(g_calls, (std::vector<std::pair<int, UINT>>{{1, TABPAGE_STORE}}));
         // No page, the end row and beyond: nothing at all.
+        const int built = Children(d);
         DlgShowTabPage(1, d, -1, table_);
         DlgShowTabPage(1, d, 3, table_);
         DlgShowTabPage(1, d, 4, table_);
         DlgRevealTabPage(d, -1, table_);
         EXPECT_EQ(g_calls.size(), 1u);
+        EXPECT_EQ(Children(d), built);
         // A template that is not there: no controls, the procedure still called.
         DlgShowTabPage(1, d, 2, table_);
         EXPECT_FALSE(table_[2].created);
+        EXPECT_TRUE(table_[2].controls.empty());
+        EXPECT_EQ(Children(d), built);
         EXPECT_EQ(g_calls.back(), (std::pair<int, UINT>{0, WM_INITDIALOG}));
     });
     // The next run of the dialog builds its pages again.
@@ -156,3 +169,60 @@
         EXPECT_EQ(GetParent(table_[1].controls[0]), d);
     });
 }
+
+TEST_F(Pages, SwitchingLeavesEachPageItsControlsAndTexts) {
+    RunHost([&](HWND d) {
+        const int before = Children(d);
+        DlgShowTabPage(1, d, 0, table_);
+        ASSERT_EQ(table_[0].controls.size(), 6u);
+        const std::vector<HWND> first = table_[0].controls;
+        SetDlgItemTextA(d, 106, "typed");
+
+        // To the other page: its controls join those of the first.
+        DlgShowTabPage(0, d, 0, table_);
+        DlgShowTabPage(1, d, 1, table_);
+        ASSERT_EQ(table_[1].controls.size(), 2u);
+        EXPECT_EQ(Children(d), before + 8);
+        EXPECT_EQ(ShownCount(table_[0]), 0);
+        EXPECT_EQ(ShownCount(table_[1]), 2);
+        EXPECT_EQ(g_calls, (std::vector<std::pair<int, UINT>>{
+                               {0, WM_INITDIALOG}, {0, TABPAGE_STORE}, {1, WM_INITDIALOG}}));
+
+        // And back: the same controls with their own texts.
+        DlgShowTabPage(0, d, 1, table_);
+        EXPECT_EQ(g_calls.back(), (std::pair<int, UINT>{1, TABPAGE_STORE}));
+        DlgShowTabPage(1, d, 0, table_);
+        EXPECT_EQ(table_[0].controls, first);
+        EXPECT_EQ(Children(d), before + 8);
+        EXPECT_EQ(ShownCount(table_[0]), 6);
+        EXPECT_EQ(TextOf(first[0]), "&Alarm");
+        EXPECT_EQ(TextOf(first[1]), "typed");
+
+        // Revealing the page leaves the other one hidden.
+        DlgRevealTabPage(d, 0, table_);
+        EXPECT_EQ(ShownCount(table_[1]), 0);
+    });
+}
+
+TEST_F(Pages, FreedTableForgetsWhatWasTyped) {
+    std::string text;
+    UINT check = 0;
+    RunHost([&](HWND d) {
+        DlgShowTabPage(1, d, 0, table_);
+        text = TextOf(GetDlgItem(d, 106));  // as the template gives them
+        check = IsDlgButtonChecked(d, 105);
+        SetDlgItemTextA(d, 106, "typed");
+        CheckDlgButton(d, 105, BST_CHECKED);
+        DlgShowTabPage(0, d, 0, table_);
+    });
+    DlgFreeTabPages(table_);
+    g_calls.clear();
+    RunHost([&](HWND d) {
+        DlgShowTabPage(1, d, 0, table_);
+        ASSERT_EQ(table_[0].controls.size(), 6u);
+        EXPECT_EQ(ShownCount(table_[0]), 6);
+        EXPECT_EQ(g_calls, (std::vector<std::pair<int, UINT>>{{0, WM_INITDIALOG}}));
+        EXPECT_EQ(TextOf(GetDlgItem(d, 106)), text);
+        EXPECT_EQ(IsDlgButtonChecked(d, 105), check);
+    });
+}
